The type codes in the column type mapping are listed twice: once to find the ORA_ constant and once more to find the SQL text. A code that is added to the first list only gets a valid constant, but `native2text_of_form` then throws the unknown field type error for the same column. Please make the grouping of codes into types exist in one place, so that the SQL text follows from the type a code already has. Constants, texts, the exception and the trace output must stay exactly as they are for the codes handled today.

The file answers two questions about a numeric column type code: which ORA_ constant it has, and how the type is written in SQL. Today each answer starts from the bare code. `native2oratype_of_form` tests `type_num` against lists such as 1, 5, 9, 97 for the VARCHAR2 constants and 2, 3, 68 for `ORA_NUMBER`, and `native2text_of_form` repeats the same lists to choose the text. The comment at the top of the file admits this: a new code needs an entry in both.

The cost appears when somebody forgets the second entry. Suppose a further timestamp code, say 233, is added to the list that returns `ORA_TIMESTAMP`. `native2oratype_of_form` then answers correctly, but `native2text_of_form` passes all its tests without a match and throws a `tk_exception` with the text of `KXM_UNKNOWN_FIELD_TYPE`. The column has a known type and still fails as unknown, and the compiler gives no hint. The opposite omission is just as easy: a code then gets a proper text, but its constant is `ORA_UNMAPPED`.

The two lists are not independent knowledge. The text of a type is nearly always determined by its constant, together with length, precision and scale. Therefore I want the code lists to stay where the constant is chosen, and the text function to ask for the constant first and then test that. For 233 this means that the one entry is enough: the text function finds `ORA_TIMESTAMP` and returns TIMESTAMP.

The obvious way would be to call `native2oratype_of_form` from the text function, but that function begins with a `tk_trace` call at level 1. Each request for a text would then also write a line to a detailed trace log, which does not happen now. So I move the chain of tests into a file-local function, `code2oratype`, which does not trace. The member function keeps its signature and its trace line, and returns what `code2oratype` gives it. Its callers get the same constants and the same log.

The other design I consider is one table with a row per type, holding the codes, the constant and the text. The texts take different numbers: VARCHAR2 takes the length, TIMESTAMP takes the scale, and INTERVAL DAY takes both precision and scale. A table would have to hold format strings that are only checked at run time, plus extra members for the national names. NUMBER would still need its own branches. Keeping the `fmt::format` calls in code leaves their format strings checked at compile time and keeps the file's present style of short tests.

The national flag becomes simpler for the character types. Today both functions decide separately between the national and the plain name. Since the constant already says whether the type is national, the text function can test `ORA_VARCHAR2` and `ORA_NVARCHAR2` separately, and likewise `ORA_CHAR` and `ORA_NCHAR`. For `type_num` 1, length 30 and `national` true, the present code matches the first list and formats NVARCHAR2(30). In the new code `code2oratype` returns `ORA_NVARCHAR2`, and the text is again NVARCHAR2(30). With `national` false both give VARCHAR2(30).

Some constants cover more than one text, so the code itself still matters there. `ORA_FLOAT` is returned for 4, 100 and 101, yet the IEEE types must keep the names BINARY_FLOAT and BINARY_DOUBLE. I put those two tests inside a block for `ORA_FLOAT`, with FLOAT as the remaining answer. This makes it visible that they refine a constant and do not form a second list of codes.

`ORA_TIMESTAMP` works the same way. The three named timestamp codes have texts with fraction digits and, for two of them, a time zone, while 185, 186, 187, 188 and 232 are written as plain TIMESTAMP. Inside the block the three exact tests come first and plain TIMESTAMP is the last line. For 187 the present code reaches the fallback list near the end and returns TIMESTAMP. The new code gets `ORA_TIMESTAMP`, matches none of the exact tests and returns the same text.

This grouping relies on the named codes lying within the lists of `code2oratype`. The timestamp list there holds 180, 181 and 231 beyond the five fallback codes, so these are probably the values of `ORA_CODE_TIMESTAMP`, `ORA_CODE_TIMESTAMP_TZ` and `ORA_CODE_TIMESTAMP_LTZ`. In the same way, 100 and 101 are probably the two IEEE codes. This still has to be checked against the header, because a named code outside the list would no longer reach its text.

The character LOBs need some care. The test for code 112 with `national` set has to stay ahead of the general CLOB test, as its comment says, and it stays a test on the code, because 115 must go on reading CLOB even in a national column. The general test then asks for `ORA_LONG` or `ORA_CLOB` in place of codes 8, 112 and 115. RAW similarly covers two constants, `ORA_RAW` and `ORA_VARRAY`, which replace codes 23 and 123. The two interval texts change only in what they test, and their formats keep using precision and scale as before.

The failure path keeps its behaviour. An unknown code yields `ORA_UNMAPPED`, which matches no test, so the function ends at the same throw with the same message and the same `tk_level::recoverable`. The same throw also catches a constant that has no text, `ORA_NESTED_TABLE` being one. That deserves a comment, because such a constant otherwise looks like an omission. I do not give it a text here, since that would change what the function does for its column.

The comment at the top of the file becomes false with this change and has to be rewritten. It should say where the codes are grouped, that the text is chosen by the constant, and when a new code still needs a test of its own, namely when its text differs from the usual text of its constant. Such a code is the one case left where forgetting the second step matters, and the result is then the general text of the type in place of an exception.

A test should pin down both answers for each known code, with `national` both false and true, since equality with today's results is the whole point. The pairs most worth naming are 112 against 115 in a national column, 4 against the two IEEE codes, and 187 against `ORA_CODE_TIMESTAMP` with a scale of 6, which must give TIMESTAMP and TIMESTAMP(6). A plain NUMBER with precision and scale 0 belongs there too, because its branch is now entered through the constant. An unknown code must still give `ORA_UNMAPPED` from one function and the exception from the other.

@@ -2,8 +2,10 @@
  * Translates numeric column type codes into an ORA_ type constant and into the SQL text of the
  * type, and turns the ORA_ constant into the VARTYPE for its values. The native2 functions taking
  * a character set id only work out whether the column is national and leave the mapping to their
- * _of_form counterparts. Constant and text come from separate code tables, so a new code needs an
- * entry in both. They also differ on an unknown code: one returns ORA_UNMAPPED, the other throws.
+ * _of_form counterparts. Only code2oratype groups the codes into types: the text is chosen by the
+ * constant, and by the code itself only where one constant has several texts. A new code needs an
+ * entry in code2oratype, and a test in native2text_of_form if its text differs from the usual one
+ * of its constant. On an unknown code the first returns ORA_UNMAPPED, the second throws.
  */
 #include "KXR/kexo_oratype.h"
 
@@ -41,8 +43,11 @@
   return native2oratype_of_form(type_num, charset_id == kexo_id_al16utf16);
 }
 
-int t_orcale_ftd::native2oratype_of_form(int type_num, bool national) {
-  tk_trace(1, "t_orcale_ftd::native2oratype({})", type_num);
+namespace {
+
+// The ORA_ constant of a type code, ORA_UNMAPPED for an unknown one. Writes no trace line, so that
+// native2text_of_form can ask for the constant without adding to the log.
+int code2oratype(int type_num, bool national) {
   if (in(type_num, {1, 5, 9, 97})) return national ? ORA_NVARCHAR2 : ORA_VARCHAR2;
   if (in(type_num, {2, 3, 68})) return ORA_NUMBER;
   if (in(type_num, {4, 100, 101})) return ORA_FLOAT;
@@ -63,6 +68,13 @@
   if (type_num == ORA_CODE_INTERVAL_YM) return ORA_INTERVAL_YM;
   if (type_num == ORA_CODE_INTERVAL_DS) return ORA_INTERVAL_DS;
   return ORA_UNMAPPED;
+}
+
+}  // namespace
+
+int t_orcale_ftd::native2oratype_of_form(int type_num, bool national) {
+  tk_trace(1, "t_orcale_ftd::native2oratype({})", type_num);
+  return code2oratype(type_num, national);
 }
 
 VARTYPE t_orcale_ftd::ora2oletype(int oratype, int size, int precision, int scale,
@@ -95,42 +107,49 @@
 }
 
 std::u16string native2text_of_form(int type_num, int length, bool national, int precision, int scale) {
-  if (in(type_num, {1, 5, 9, 97}))
-    return widen(fmt::format("{}({})", national ? "NVARCHAR2" : "VARCHAR2", length));
-  if (type_num == 96) return widen(fmt::format("{}({})", national ? "NCHAR" : "CHAR", length));
-  if (in(type_num, {2, 3, 68})) {
+  const int oratype = code2oratype(type_num, national);
+  if (oratype == ORA_VARCHAR2) return widen(fmt::format("VARCHAR2({})", length));
+  if (oratype == ORA_NVARCHAR2) return widen(fmt::format("NVARCHAR2({})", length));
+  if (oratype == ORA_CHAR) return widen(fmt::format("CHAR({})", length));
+  if (oratype == ORA_NCHAR) return widen(fmt::format("NCHAR({})", length));
+  if (oratype == ORA_NUMBER) {
     if (precision == 0 && scale == 0) return u"NUMBER";
     // Without this test such a column would read NUMBER(126, 0), beyond Oracle's limit of 38
     // digits.
     if (length == 22 && precision == 126 && scale == 0) return u"FLOAT";
     return widen(fmt::format("NUMBER({}, {})", precision, scale));
   }
-  // The IEEE types keep their own names: only they hold NaN and infinities.
-  if (type_num == ORA_CODE_BINARY_FLOAT) return u"BINARY_FLOAT";
-  if (type_num == ORA_CODE_BINARY_DOUBLE) return u"BINARY_DOUBLE";
-  if (type_num == 4) return u"FLOAT";
+  if (oratype == ORA_FLOAT) {
+    // The IEEE types keep their own names: only they hold NaN and infinities.
+    if (type_num == ORA_CODE_BINARY_FLOAT) return u"BINARY_FLOAT";
+    if (type_num == ORA_CODE_BINARY_DOUBLE) return u"BINARY_DOUBLE";
+    return u"FLOAT";
+  }
   // Must precede the next test, which also matches 112 and would drop the national form.
   if (type_num == 112 && national) return u"NCLOB";
-  if (in(type_num, {8, 112, 115})) return u"CLOB";
-  if (in(type_num, {11, 69})) return u"ROWID";
-  if (in(type_num, {12, 184})) return u"DATE";
-  if (in(type_num, {23, 123})) return widen(fmt::format("RAW({})", length));
-  if (type_num == 24) return u"LONG RAW";
-  if (type_num == 58) return u"XMLTYPE";
-  if (type_num == 113) return u"BLOB";
-  if (type_num == 114) return u"BFILE";
-  if (type_num == 121) return u"SDO_GEOMETRY";
-  if (type_num == ORA_CODE_TIMESTAMP) return widen(fmt::format("TIMESTAMP({})", scale));
-  if (type_num == ORA_CODE_TIMESTAMP_TZ) return widen(fmt::format("TIMESTAMP({}) WITH TIME ZONE", scale));
-  if (type_num == ORA_CODE_TIMESTAMP_LTZ)
-    return widen(fmt::format("TIMESTAMP({}) WITH LOCAL TIME ZONE", scale));
-  if (type_num == ORA_CODE_INTERVAL_YM) return widen(fmt::format("INTERVAL YEAR({}) TO MONTH", precision));
+  if (in(oratype, {ORA_LONG, ORA_CLOB})) return u"CLOB";
+  if (oratype == ORA_ROWID) return u"ROWID";
+  if (oratype == ORA_DATE) return u"DATE";
+  if (in(oratype, {ORA_RAW, ORA_VARRAY})) return widen(fmt::format("RAW({})", length));
+  if (oratype == ORA_LONG_RAW) return u"LONG RAW";
+  if (oratype == ORA_XMLTYPE) return u"XMLTYPE";
+  if (oratype == ORA_BLOB) return u"BLOB";
+  if (oratype == ORA_BFILE) return u"BFILE";
+  if (oratype == ORA_OBJECT) return u"SDO_GEOMETRY";
+  if (oratype == ORA_TIMESTAMP) {
+    if (type_num == ORA_CODE_TIMESTAMP) return widen(fmt::format("TIMESTAMP({})", scale));
+    if (type_num == ORA_CODE_TIMESTAMP_TZ)
+      return widen(fmt::format("TIMESTAMP({}) WITH TIME ZONE", scale));
+    if (type_num == ORA_CODE_TIMESTAMP_LTZ)
+      return widen(fmt::format("TIMESTAMP({}) WITH LOCAL TIME ZONE", scale));
+    // The other timestamp codes get a text that names neither fraction digits nor time zone.
+    return u"TIMESTAMP";
+  }
+  if (oratype == ORA_INTERVAL_YM) return widen(fmt::format("INTERVAL YEAR({}) TO MONTH", precision));
   // Precision is the digits of the day, scale those of the seconds' fraction: 2 and 6 give
   // INTERVAL DAY(2) TO SECOND(6).
-  if (type_num == ORA_CODE_INTERVAL_DS)
+  if (oratype == ORA_INTERVAL_DS)
     return widen(fmt::format("INTERVAL DAY({}) TO SECOND({})", precision, scale));
-  // Comes after the exact timestamp codes, because this fallback names neither fraction digits nor
-  // time zone.
-  if (in(type_num, {185, 186, 187, 188, 232})) return u"TIMESTAMP";
+  // Left are the unknown codes and the constants that have no text, such as ORA_NESTED_TABLE.
   throw tk_exception(std::string(kexo_text(KXM_UNKNOWN_FIELD_TYPE)), tk_level::recoverable);
 }
